The two Talkpak tests clean up only when they run to their last line. If a fatal check fails earlier, the monitor or the messenger and its link stay open and the libraries stay loaded, so the next test in the same process can start from leftover state and fail for the wrong reason. A function missing from a library in the settings and configuration test is called as a null pointer instead of being reported. Both tests should clean up in the right order however they end, and a missing library or function should fail the test by name.

The teardown in both tests is ordinary code at the end of the body. The first test calls dispose(2), waits for the printer's open connections to reach 0 and then calls dlclose(library). The second calls messengerRelease(), close(), waits in the same way and unloads both libraries. GoogleTest's ASSERT macros return from the function when they fail, so a fatal check that fails in the middle skips all of these calls.

What is left behind is not local to the test. When dlopen is called for a library that the process already has loaded, it returns the same library with its static data as it was. These APIs keep their state inside the library: dispose takes only a link kind, and messengerRelease and close take nothing at all. If both tests run in one process, the second one would therefore get a Talkpak that still has the first test's monitor in it.

Take the case where getInfo(&info, 2) returns false in the first test. Today ASSERT_TRUE returns at that point, dispose(2) never runs, and the library keeps its monitor for StatusPrinterAddress. The next test puts its printer on the same address, so a leftover monitor could probably reach that printer and disturb the connection counts. One real failure then turns into two, and the second one points at the wrong code.

The second weakness is in how functions are looked up. The find helper returns whatever dlsym gives, which is null for an unknown name. The second test stores these results and calls them without a check, so if TcpConnect were absent from libLinkpak.so, the call tcpConnect(StatusPrinterAddress.c_str(), 3007) would go through a null pointer and kill the whole test program. What I want is a failed test that says "libLinkpak.so has no function TcpConnect".

The load check in the second test has a smaller problem of the same sort. It calls dlopen twice and only then asserts linkpak && talkpak with dlerror() as the message. If the first load fails and the second succeeds, the second call may already have cleared the error text, and the failure would not say which library was at fault. Checking each load as it happens avoids that.

C++ already has the right tool for cleanup on every way out, namely destructors. I put the library handle in a small class, LoadedLibrary, which loads in its constructor and calls dlclose in its destructor. The RTLD_NOW and RTLD_LOCAL explanation moves there with the dlopen call, so the flags and their reason stand in one place for both tests. Copying is deleted, because two owners would unload the same handle twice.

A constructor cannot use ASSERT_NE, because the fatal macros need a function that returns void. I let it throw std::runtime_error with the text from dlerror(), which the address helpers these tests use also do when they cannot get an address. GoogleTest catches an exception from a test body by default, reports its what() text as a failure and goes on to the next test. The stack unwinds on the way, so anything set up before the throw is torn down.

For the lookups I add an overload of find that takes a LoadedLibrary, delegates to the existing helper and throws when the result is null. The lookups keep their form find<Type>(library, name), because only the type of the first argument changes. The alternative is an ASSERT_TRUE over all the function pointers of the second test. That would prevent the crash, but it would not say which function is missing, and somebody would have to extend it by hand for every new lookup.

The library calls that undo a setup step need a guard too. Teardown holds one such step and runs it once, either when the test calls now() or, failing that, in the destructor. Running once matters because I do not know that a second dispose(2) or a second messengerRelease() is harmless, so now() takes the step out of the object before calling it. The destructor after an explicit now() then does nothing.

I keep the explicit calls at the end and do not leave everything to the destructors. Both tests wait for waitForOpenConnections(3007, 0, 10s) after the release, and that wait checks that the release really closes the link. It has to run while the library is still loaded, otherwise it could pass merely because of the unloading. On the passing path the sequence is therefore the one we have now: release, wait, unload.

On an early exit the order comes from the declarations, since locals are destroyed in reverse. In the second test linkpak is declared before talkpak, then come closeLink and releaseMessenger. The messenger is thus released first, the link is closed next, Talkpak is unloaded and Linkpak goes last, which matches the order that the comment at the end asks for. The printer is declared before all of them and outlives them. In the first test the info record is also destroyed before its library is unloaded.

Each guard is created directly after the check that its setup step succeeded. If open() returns false there is no opened link, so close() is not called, just as today. If messengerGet fails, the link is already open and closeLink closes it, while messengerRelease stays uncalled because there is no messenger to release. In the first test the guard comes after the first successful connect, so a failure of the second connect still disposes what the first one made. I also add a check that comm is not null before it goes to messengerGet, because GetComm hands out null when it has no link, and a failure there is clearer than one inside Talkpak.

The existing expectations on info, on the connection counts and on the wait for the link to close stay in place, and with working libraries both tests should pass exactly as they do now. The failure paths cannot be pinned down by a passing test without a deliberately broken library. I would check them once by hand, by misspelling one function name and by making one fatal check fail, and see that the other test still passes.

@@ -13,12 +13,65 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace samples::test {
 namespace {
 
 using namespace std::chrono_literals;
+
+// A library beside the samples, loaded while this lives. What uses it is declared after it, so
+// that it is unloaded last. One that does not load throws, which fails the test.
+class LoadedLibrary {
+public:
+    // RTLD_NOW makes an unresolved symbol fail the load here instead of at a later call;
+    // RTLD_LOCAL keeps the library's symbols out of global lookup, so its functions are looked up
+    // through this handle.
+    explicit LoadedLibrary(const std::string& name)
+        : name_(name), handle_(dlopen((samplesDir() + "/" + name).c_str(), RTLD_NOW | RTLD_LOCAL))
+    {
+        if (handle_ == nullptr) throw std::runtime_error(dlerror());
+    }
+    ~LoadedLibrary() { dlclose(handle_); }
+    LoadedLibrary(const LoadedLibrary&) = delete;
+    LoadedLibrary& operator=(const LoadedLibrary&) = delete;
+
+    const std::string& name() const { return name_; }
+    void* handle() const { return handle_; }
+
+private:
+    std::string name_;
+    void* handle_;
+};
+
+// As find() on a bare handle, but a missing function throws with its name instead of giving null.
+template <typename Function>
+Function find(const LoadedLibrary& library, const char* name)
+{
+    const auto found = samples::test::find<Function>(library.handle(), name);
+    if (found == nullptr) throw std::runtime_error(library.name() + " has no function " + name);
+    return found;
+}
+
+// A teardown step that runs once: at now(), or else when a failed check ends the test early.
+class Teardown {
+public:
+    explicit Teardown(std::function<void()> step) : step_(std::move(step)) {}
+    ~Teardown() { now(); }
+    Teardown(const Teardown&) = delete;
+    Teardown& operator=(const Teardown&) = delete;
+
+    void now()
+    {
+        if (auto step = std::exchange(step_, nullptr)) step();
+    }
+
+private:
+    std::function<void()> step_;
+};
 
 TEST(TalkpakStandin, SecondMonitorConnectionReplacesTheFirstAndDisposeClosesTheLink)
 {
@@ -26,11 +79,7 @@
     // against the scripted "Sys.Info" reply.
     auto printer = printerAt(StatusPrinterAddress);
     scriptStatusPrinter(*printer);
-    // RTLD_NOW makes an unresolved symbol fail the load here instead of at a later call;
-    // RTLD_LOCAL keeps the library's symbols out of global lookup, so its functions are looked up
-    // through this handle.
-    void* library = dlopen((samplesDir() + "/libTalkpak.so").c_str(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(library, nullptr) << dlerror();
+    const LoadedLibrary library("libTalkpak.so");
     auto connect = find<talkpak::PrinterMonitorConnectionFn>(library, "PrinterMonitorConnection");
     auto getInfo = find<talkpak::GetPrinterInfoFn>(library, "GetPrinterInfo");
     auto dispose = find<talkpak::PrinterMonitorDisposeFn>(library, "PrinterMonitorDispose");
@@ -38,6 +87,7 @@
 
     EXPECT_FALSE(connect(StatusPrinterAddress.c_str(), 1)) << "only TCP links";
     ASSERT_TRUE(connect(StatusPrinterAddress.c_str(), 2));
+    Teardown disposeMonitor([dispose] { dispose(2); });
     talkpak::PrinterInfoRecord info;
     // The expected fields follow from the scripted reply: "RFID Install":"1" gives hasRfid true,
     // and "SNY2D Install":"0" gives hasSny false.
@@ -55,9 +105,8 @@
 
     // One dispose answers two successful connects: a first monitor left behind would still hold
     // the link, and the open count would not reach 0.
-    dispose(2);
+    disposeMonitor.now();
     EXPECT_TRUE(printer->waitForOpenConnections(3007, 0, 10s)) << "no monitor is left holding the link";
-    dlclose(library);
 }
 
 // Settings and stored configurations go over the link the messenger was given.
@@ -67,9 +116,8 @@
     printer->enableSettingsPrinter({{"Speed", "4"}, {"Darkness", "10"}});
     printer->enableConfigurationStore(
         {{1, R"({"Model": "M", "Name": "N", "Number": 1, "Program Part": "P", "Data": "D"})"}});
-    void* linkpak = dlopen((samplesDir() + "/libLinkpak.so").c_str(), RTLD_NOW | RTLD_LOCAL);
-    void* talkpak = dlopen((samplesDir() + "/libTalkpak.so").c_str(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_TRUE(linkpak && talkpak) << dlerror();
+    const LoadedLibrary linkpak("libLinkpak.so");
+    const LoadedLibrary talkpak("libTalkpak.so");
     auto tcpConnect = find<linkpak::TcpConnectFn>(linkpak, "TcpConnect");
     auto open = find<linkpak::OpenFn>(linkpak, "Open");
     auto getComm = find<linkpak::GetCommFn>(linkpak, "GetComm");
@@ -84,11 +132,14 @@
     EXPECT_EQ(getValue("Speed"), nullptr) << "no messenger, no link";
     ASSERT_TRUE(tcpConnect(StatusPrinterAddress.c_str(), 3007));
     ASSERT_TRUE(open());
+    Teardown closeLink(close);
     void* comm = nullptr;
     // The comm is an opaque pointer that one library hands out and the other takes, which is how
     // both come to use the same link.
     getComm(&comm);
+    ASSERT_NE(comm, nullptr) << "the open link has a handle";
     ASSERT_TRUE(messengerGet(comm, 2, 20, 0));
+    Teardown releaseMessenger(messengerRelease);
 
     char* speed = getValue("Speed");
     ASSERT_NE(speed, nullptr);
@@ -107,12 +158,11 @@
     EXPECT_EQ(printer->connectionsAccepted(3007), 1) << "all over the one link";
 
     // Teardown runs against the setup order: the messenger uses the comm from Linkpak, so it is
-    // released before that link closes, and both libraries are unloaded last.
-    messengerRelease();
-    close();
+    // released before that link closes, and both libraries are unloaded last. When a failed check
+    // ends the test early, the order of the declarations above gives the same sequence.
+    releaseMessenger.now();
+    closeLink.now();
     EXPECT_TRUE(printer->waitForOpenConnections(3007, 0, 10s));
-    dlclose(talkpak);
-    dlclose(linkpak);
 }
 
 }  // namespace
